The table cases of the typing test can paste a condition with Ctrl+V, but not from the context menu, and they cannot drop it from another program. Those two routes are covered in a separate test that checks the box text and the beeps and does not compare rows with the command-line tool. Please let a table case enter its condition by a context-menu paste or by a drop. Include a case where a romaji branch name is pasted from the menu and one where a full-width bank code is dropped. The existing menu and drop checks must keep their inputs and expected texts.

A table case describes how a condition is entered as a list of steps, each with a two-character prefix. The prefixes today are "k:" for keys, "e:" for a preedit, "c:" for a commit and "p:" for a paste with Ctrl+V. The context menu and a drop from another program are also ordinary ways to fill an edit box, but this small language has no word for either.

Both routes are exercised in pastesByMenuMouseAndDrop, which builds its events by hand. It opens the menu with a QContextMenuEvent, finds the edit-paste action and triggers it, and later sends a QDragEnterEvent and a QDropEvent. It then looks at the box's text and, at the end, at the beep count. So the test shows that the box displays the right characters, but it does not show that a search made from such a box finds the right rows.

That gap matters because the displayed text and the searched condition need not be the same thing. The boxes convert what they receive, and TEdit::Text() also resolves romaji that is still pending. A route that bypassed part of this handling could leave a box that looks right and still searches for something else. The table is where window rows are compared with the tool's rows, so these routes belong there as well.

The cause is only where the code sits. The menu and drop sequences are written out in one test function, for one box each, so a table row has no way to reach them. If I move each sequence into a helper that takes a box and a text, and give Enter a prefix for each helper, a row can name the route just as it names a Ctrl+V paste.

The other way would be to click the search button and read the grid inside pastesByMenuMouseAndDrop itself. That would repeat the comparison with the tool in a second place, and any further input for these routes would need more hand-written code. With "m:" and "d:" as steps, a new input costs one table row, and a row could also mix routes if that is ever useful.

PasteFromMenu keeps the sequence as it is: it fills the clipboard, sends the keyboard-style context menu event at (5, 5), waits for the popup with QTRY_VERIFY, finds edit-paste, triggers it and closes the menu. The closing has to stay in the helper, because triggering an action leaves its menu open and a click on the search button probably follows in the table's test. DropText keeps the QMimeData object in its own scope, so it outlives both drag events that point to it.

One thing shifts when the checks move into a helper. QTRY_VERIFY and QVERIFY return from the function they stand in, so a menu that never opens now ends PasteFromMenu and not the whole test. The failure is still recorded, and the caller then compares a box that has not received the text. Enter already lives with the same rule for an unknown step, and its comment says so. I state it on the helper too, so nobody expects the caller to stop there.

Take a row with the step "d:０００５" for box 0. Under the present lines the prefix matches none of the branches and falls into the final else, which records a failure, and the box stays empty. Under the new lines DropText sends the drag enter and the drop with ０００５ as the text. The box should then hold 0005 with 0 beeps, and the row gives 0005 as the plain spelling. The neighbouring Ctrl+V row has the same values, so two routes into one box are held to one result.

Take "m:shinjuku" for box 3 as the second example. Today it also ends in the else branch. With the new branch, PasteFromMenu puts shinjuku on the clipboard and triggers the menu's paste, and the box should show ｼﾝｼﾞｭｸ without a beep. The plain spelling is ｼﾝｼﾞﾕｸ with the large ﾕ, as in the Ctrl+V row just before it, because the directory's spelling differs from what the box shows.

I choose these two inputs because the present checks already settle what the boxes make of them. The existing test pastes shinjuku from the menu into Edit4 and drops ０００５ into Edit1, only with blank space or a line break around the text. The new rows leave that decoration out, so the option value is simply the same condition and says nothing new about how the tool trims input. I would not claim a result for a route and box that no current check supports.

The existing test keeps its inputs, with the leading space and the line breaks, and its comparisons, and it now enters the text through the same steps. Otherwise the event sequences would exist twice and could drift apart. The drop there goes to a box that the test has not focused, which is right for text arriving from another program. The note on Enter asks for focus before the call, so it has to say that a "d:" step does without it.

I leave the middle-button paste where it is. It needs a selection clipboard, which the test asks for with supportsSelection(), so a table row for it would exist on some systems and not on others. The menu and the drop carry no such condition. What remains to be checked is that both rows pass on the platform plugin the tests run with, and the events there are the ones the existing test already sends.

@@ -36,7 +36,8 @@
 namespace {
 
 // One step of entering a condition: "k:" keys, one event per character; "e:" an input method's
-// preedit; "c:" its commit; "p:" a paste with Ctrl+V.
+// preedit; "c:" its commit; "p:" a paste with Ctrl+V; "m:" a paste from the context menu; "d:" a
+// drop from another program.
 using Steps = QStringList;
 
 // The four condition options of the tool, in the order of the window's boxes.
@@ -93,8 +94,38 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Pastes text through the box's context menu, opened as the keyboard opens it. A check that fails
+// here returns from this helper only; the caller then finds the box without the text.
+void PasteFromMenu(QWidget* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                box->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box, &menuEvent);
+    QMenu* menu = nullptr;
+    // The assignment inside the condition is repeated until a menu is the active popup, since it
+    // may open only after events have been processed.
+    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+    auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    QVERIFY(paste);
+    // Triggering an action does not close its menu. Left open, the popup would get in the way of
+    // a mouse click that follows.
+    paste->trigger();
+    menu->close();
+}
+
+// Drops text on the box as a drag from another program does: the drag enters, then lets go.
+void DropText(QWidget* box, const QString& text) {
+    // The drag events hold only a pointer to this object, so it has to outlive both of them.
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
+
 // Plays the steps in order, telling them apart by their two-character prefix; the rest of the step
-// is its text. The box should have the focus before the call.
+// is its text. The box should have the focus before the call; a "d:" step does without it.
 void Enter(QWidget* box, const Steps& steps) {
     for (const QString& step : steps) {
         const QString kind = step.left(2);
@@ -117,6 +148,10 @@
         } else if (kind == QStringLiteral("p:")) {
             QApplication::clipboard()->setText(text);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else if (kind == QStringLiteral("m:")) {
+            PasteFromMenu(box, text);
+        } else if (kind == QStringLiteral("d:")) {
+            DropText(box, text);
         } else {
             // QFAIL records the failure and returns from this helper only. The calling test goes
             // on with the steps that were already played.
@@ -232,6 +267,9 @@
         << "0005" << 0 << "0005";
     QTest::newRow("0005 pasted full-width") << 0 << Steps{"p:０００５"} << "０００５"
                                             << "0005" << 0 << "0005";
+    // A drop does not pass through the clipboard, but must search like the paste above.
+    QTest::newRow("0005 dropped full-width") << 0 << Steps{"d:０００５"} << "０００５"
+                                             << "0005" << 0 << "0005";
     // The line break at the end is dropped without a beep, as no condition text is lost with it.
     QTest::newRow("001 pasted from a cell") << 2 << Steps{"p:001\r\n"} << "001\r\n"
                                             << "001" << 0 << "001";
@@ -251,6 +289,8 @@
                                   << "ﾄｳｷﾖｳ" << 0 << "ﾄｳｷｮｳ";
     QTest::newRow("shinjuku pasted") << 3 << Steps{"p:shinjuku"} << "shinjuku"
                                      << "ｼﾝｼﾞﾕｸ" << 0 << "ｼﾝｼﾞｭｸ";
+    QTest::newRow("shinjuku pasted from the menu") << 3 << Steps{"m:shinjuku"} << "shinjuku"
+                                                   << "ｼﾝｼﾞﾕｸ" << 0 << "ｼﾝｼﾞｭｸ";
     // The engine first composes kana, then swaps the preedit for Latin letters and commits those.
     // The committed letters must turn into kana just as typed ones do.
     QTest::newRow("shinjuku committed by F10")
@@ -360,20 +400,7 @@
     branch->setFocus();
     // Blank space in front and the line break behind are both dropped, leaving only the name to
     // convert.
-    QApplication::clipboard()->setText(QStringLiteral(" shinjuku\n"));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                branch->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(branch, &menuEvent);
-    QMenu* menu = nullptr;
-    // The assignment inside the condition is repeated until a menu is the active popup, since it
-    // may open only after events have been processed.
-    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-    auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-    QVERIFY(paste);
-    // Triggering an action does not close its menu. Left open, the popup would get in the way of
-    // the mouse click further down.
-    paste->trigger();
-    menu->close();
+    Enter(branch, {"m: shinjuku\n"});
     QCOMPARE(branch->text(), QStringLiteral("ｼﾝｼﾞｭｸ"));
 
     // The X11 selection, pasted with the middle button where the system has one.
@@ -386,13 +413,7 @@
 
     // Text dropped from another program.
     QLineEdit* code = Native(m_form->Edit1);
-    // The drag events hold only a pointer to this object, so it has to outlive both of them.
-    QMimeData data;
-    data.setText(QStringLiteral("０００５\n"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(code, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(code, &drop);
+    Enter(code, {"d:０００５\n"});
     QCOMPARE(code->text(), QStringLiteral("0005"));
     // Covers all the pastes above: trimmed spaces and line breaks at the ends are silent.
     QCOMPARE(m_beeps, 0);
